CategoryTreeKeepsTableOrderAtEveryLevel is meant to prove that categories come back in the order of the table text. However, the sample tree happens to list them in ascending enum order, so a table that sorted its categories would pass as well. The test should fail for sorted answers at the top level, below core and below io, because table order is what the lookups promise.

The test loads s_table and compares get_top_level_categories() and get_child_categories() with the order in which the text lists the categories. The text puts core, periphery and other at the top level, and logic and memory below core. In PE_HIER_CATEGORY_ENUM these are 0, 9 and 10, and then 1 and 2, so both lists are already sorted by enum value. The expectations therefore cannot tell table order from enum order. Below io the tree has pll alone, and a single child has no order at all, although the test name speaks of every level.

This matters because PDEV_TABLE promises table order for the top-level categories and stores both levels in vectors, while the neighbouring members are maps and sets. If someone replaced a vector with a std::set, or sorted it, the answers would change for any table written in another order. With the present text, this test would still pass. I have no sign that the parser sorts anything today. The fault is in the test, which accepts a wrong result.

The remedy is to choose an input whose order no sort produces. At the top level I list other, core, periphery, which is 10, 0, 9. That is neither ascending nor descending by enum value, and it is not alphabetical in either direction. A table sorted by enum value would answer core, periphery, other: the present expectation accepts that answer, and the new one rejects it. Below core I list memory before logic, so an ascending sort gives logic, memory and fails too. Two children cannot rule out a descending sort, but the top-level list does that for the same tree.

For the level below io I prefer a second, small table inside the test to more entries in s_table, which should keep looking like a plausible package table. The small text lists memory, pll and logic below io, with the values 2, 6 and 1, and again no sort by value or by name yields that order. It uses only category names that s_table already contains, so no new name has to be resolved. I assume that the parser accepts any category below any other as long as it appears once in the tree, which is probably so but worth confirming when the test runs. Writing the second text reuses the same temporary file. That is safe because the first table has been read whole in its constructor by then.

The existing check that io has pll as its child stays, since it shows that children are recorded at that depth. The check that other has no children also keeps its meaning: other now comes directly before core at the same indentation, so it is still a leaf. The remark that other comes last has to go, because it is no longer true. I also want a comment beside the tree in s_table, so that nobody later tidies it back into enum order and weakens the test unnoticed.

@@ -46,14 +46,16 @@
                             "    REV_A\n"
                             "      wv_logic_block = \"logic\"\n"
                             "      wv_ram_block = \"Memory\"\n"
+                            // Deliberately not in the order of the enum, so that a sorted answer
+                            // differs from the table order.
                             "category_tree\n"
+                            "  other\n"
                             "  core\n"
+                            "    memory\n"
                             "    logic\n"
-                            "    memory\n"
                             "  periphery\n"
                             "    io\n"
                             "      pll\n"
-                            "  other\n"
                             "tt_to_max_ratios\n"
                             "  Typical\n"
                             "    KZ4\n"
@@ -128,17 +130,28 @@
 TEST_F(PdevTable, CategoryTreeKeepsTableOrderAtEveryLevel)
 {
     const PDEV_TABLE table(write(s_table));
-    // The expected order is that of the lines in the text. "other" comes last because it is
-    // written last.
+    // The expected order is that of the lines in the text. At the top level it is neither the order
+    // of the enum nor the alphabetical one, in either direction, so a sorted answer fails.
     EXPECT_EQ(table.get_top_level_categories(),
-              (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_CORE, PE_HIER_CATEGORY_PERIPHERY,
-                                                  PE_HIER_CATEGORY_OTHER}));
+              (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_OTHER, PE_HIER_CATEGORY_CORE,
+                                                  PE_HIER_CATEGORY_PERIPHERY}));
     EXPECT_EQ(table.get_child_categories(PE_HIER_CATEGORY_CORE),
-              (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_LOGIC, PE_HIER_CATEGORY_MEMORY}));
+              (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_MEMORY, PE_HIER_CATEGORY_LOGIC}));
     // io is itself a child of periphery, so this shows that children are recorded below the second
     // level too.
     EXPECT_EQ(table.get_child_categories(PE_HIER_CATEGORY_IO),
               (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_PLL}));
+    // A single child has no order, so a second table lists three of them below io, again in an
+    // order that no sort gives.
+    const PDEV_TABLE deep(write("category_tree\n"
+                                "  periphery\n"
+                                "    io\n"
+                                "      memory\n"
+                                "      pll\n"
+                                "      logic\n"));
+    EXPECT_EQ(deep.get_child_categories(PE_HIER_CATEGORY_IO),
+              (std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_MEMORY, PE_HIER_CATEGORY_PLL,
+                                                  PE_HIER_CATEGORY_LOGIC}));
     // A leaf of the tree and, on the next line, a category missing from the tree give the same
     // empty list, so the answer cannot tell the two apart.
     EXPECT_TRUE(table.get_child_categories(PE_HIER_CATEGORY_OTHER).empty());
